The chicken bomb tests can pass when the bomb explodes too early. The test that hits the bomb and the one without heroes or owner look at it only at the end, so an explosion in the first frame satisfies both. The fuse test does check that the bomb is still active, but it misses damage dealt before the blast. Please make these tests fail on any sign of an explosion before the fuse has burnt or the hit has landed. Also cover a bomb dropped again mid-fuse, and a fuse measured in milliseconds rather than frames.

The tests are meant to pin down when the bomb explodes as much as what the explosion does, and they are weak on the first point. Three of them run frames up to an explosion and then read the outcome. Only the fuse test looks at the bomb on the way, and it looks at a single thing, `m_bActive`.

The hit test shows the problem most clearly. It drops the bomb, runs one frame with `frameOwner()`, moves the owner out of range, puts an attack on the bomb and runs a second frame. It then expects an inactive bomb, an owner without an attacker and one `TQ_EFFECT_DIE` request. Nothing is checked between the two frames.

Suppose the bomb explodes by itself in that first frame, at 20 ms. It goes inactive, requests its effect and hurts the owner, who still stands near it. The owner then moves away, and the second `frameOwner()` starts with `Owner.CleanAttackerInfo()`, which wipes the evidence. An inactive bomb probably does nothing in its update, so the final state is exactly what the test expects. The test passes although the hit has caused nothing. If the first frame is checked, the same bomb fails immediately, because `m_bActive` is already false before the hit is placed.

The test without heroes or owner has the same defect over a longer stretch. Its loop runs with `t` from 0 to 1500 inclusive in steps of 20, which makes 76 frames, and the expectations come only after the loop. A bomb that explodes at 20 ms and one that explodes at 1520 ms both end inactive with one effect requested. The test says that the bomb still explodes, but not that it waits for its fuse.

The fuse test is better, since it asserts that the bomb is active after each of its 75 frames. However, `frame()` clears every hero's `Hits` before each update, and `frameOwner()` clears the owner's attack. If a bomb dealt damage at 500 ms while staying active, that hit would be gone one frame later, and the final `Hits.size()` would still be 1. So the attacks have to be read after each frame, not only after the last one.

All three tests need the same thing, namely to run the fuse for a while and prove after each frame that nothing has exploded. I put that in one fixture helper, `burn()`. After each frame it asserts that the bomb is active, that the owner has no attacker, that no hero has a hit, that no `TQ_EFFECT_DIE` has been requested and that the explosion sound has not been played. These are the same signs from which the tests already recognise an explosion.

The alternative is to add one `ASSERT_TRUE(Bomb->m_bActive)` to each of the two weaker tests. That would catch the simple early explosion, but it would leave the lost damage in the fuse test and repeat the 1500 ms loop. With the helper, the bound also gets a single name, `FUSE_MS`, instead of appearing as a literal in two loops that compare it differently, one with `<` and one with `<=`.

The checks inside `burn()` are fatal ones, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so without that wrapper a test would carry on to the blast after the fuse had already gone wrong. A scoped trace records the time at which the failing frame starts, which replaces the `<< t` of the present loop.

The boundary must stay where it is. `burn(FUSE_MS)` loops while `t < 1500`, so it runs 75 frames of 20 ms and the last one ends at 1500 ms with the bomb whole. The single `frameOwner()` that follows reaches 1520 ms and has to explode it. That is what the fuse test demands today, and the test without an owner comes to the same 76 frames in total, now split into 75 that must stay quiet and one that must not.

In the hit test, the hero 2000 px left of the owner is created, but his hits are never read. I keep a reference to him and expect him to be spared. I also place a second hero right on the bomb and expect exactly one hit from it in the frame of the blast. This ties the damage to the hit, because the frame before is known to be clean. The bomb does not follow the owner when he moves, since he would otherwise stay in range and the existing expectation that he is spared would fail. The hero on the bomb is therefore still in range.

Two further properties of the moment of explosion deserve cases of their own. The first is that a new drop gets a whole fuse. The position test expects `m_time` to be 0 after each drop, and its second pass is meant to show a reset, but that shows something only if the clock has moved in the first pass. I add the expectation that `m_time` is above 0 after the frame. A separate test then burns 1000 ms, drops the bomb again and requires another full 1500 ms without an explosion. A clock that kept its 1000 ms would explode the bomb little more than 500 ms after the second drop, and `burn()` would stop there.

The second property is that the fuse runs on time and not on the number of updates. With every frame at 20 ms, a bomb that counted 76 updates would behave exactly like one that waits until it is past 1500 ms. With frames of 30 ms the two differ: 50 frames reach 1500 ms and the 51st, at 1530 ms, must explode the bomb, while the counting one would still be hanging there. For this case `frameOwner()` and `burn()` take the frame length, with `FRAME_MS` as the default, so the other calls stay as they are. I choose 30 ms because it lands exactly on 1500 and then passes 1520, where the bomb is already known to have exploded.

In the test without an owner I also expect that `Owner` holds no attack after the blast. The bomb's `m_owner` is null by then, so it should have no way to reach him. I do not ask for the sound there, because I have not checked whether it depends on the owner. The hit test does expect it, since that bomb explodes with its owner set, just as in the fuse test.

None of this needs a change to the bomb or to the shared fixture. The absence of an effect and a sound before a blast is implied by the totals that the fuse test already expects after it: if exactly one effect and one sound exist at the end and the explosion produces them, none exists before. The comment at the top of the file says that attacks are read right after the exploding frame, so it also has to mention that the frames before are now checked.

@@ -3,7 +3,8 @@
  * frames run its fuse on the game clock, and the explosion is read from the attacks dealt, the
  * effect requested and the sound played. The blast reaches 200 px and is set off by the fuse or by
  * a hit. Attacks are forgotten when the next frame begins, so the tests read them right after the
- * one that explodes.
+ * one that explodes. burn() runs the frames before it and checks after each of them that nothing
+ * has exploded yet.
  */
 #include "ai/framework/CAttachActor.h"
 #include "ai/framework/CAttachActorManager.h"
@@ -25,6 +26,9 @@
 // The bomb hangs at (1050, 600).
 const float BX = OWNER_X + 50.0f;
 const float BY = OWNER_Y + 100.0f;
+
+// With this much burnt the bomb is still whole; the next frame explodes it.
+const unsigned FUSE_MS = 1500;
 
 class ChickenBomb : public test::EggTest
 {
@@ -51,10 +55,27 @@
 
     // frame() forgets the heroes' attacks but not the owner's, so those are cleaned here first;
     // what the owner holds afterwards comes from this one frame.
-    void frameOwner()
+    void frameOwner(unsigned frameMs = FRAME_MS)
     {
         Owner.CleanAttackerInfo();
-        frame(*Bomb);
+        frame(*Bomb, frameMs);
+    }
+
+    // Runs frames until `ms` have passed. The attacks of a frame are lost in the next one, so each
+    // frame is checked by itself for any sign of an explosion. Call it in ASSERT_NO_FATAL_FAILURE.
+    void burn(unsigned ms, unsigned frameMs = FRAME_MS)
+    {
+        for (unsigned t = 0; t < ms; t += frameMs) {
+            SCOPED_TRACE(testing::Message() << "frame from " << t << " ms");
+            frameOwner(frameMs);
+            ASSERT_TRUE(Bomb->m_bActive);
+            ASSERT_FALSE(Owner.HasAttacker());
+            for (const auto& h : Heroes) {
+                ASSERT_TRUE(h->Hits.empty());
+            }
+            ASSERT_EQ(effects(CEffect::TQ_EFFECT_DIE), 0u);
+            ASSERT_EQ(played("SFX/EXPLOSION"), 0);
+        }
     }
 
     test::TaggedActor Owner{TQ_MESSAGE_TAG_FLY_CHICKEN};
@@ -73,6 +94,8 @@
         EXPECT_EQ(Bomb->m_curAnim, CChickenBombInitState::ANIM_BOMB);
         EXPECT_EQ(Bomb->m_time, 0u);
         frame(*Bomb);
+        // The clock runs, so the next start has something to set back.
+        EXPECT_GT(Bomb->m_time, 0u);
         EXPECT_FLOAT_EQ(Bomb->m_pos.X, BX);
         EXPECT_FLOAT_EQ(Bomb->m_pos.Y, BY);
     }
@@ -88,12 +111,9 @@
     EggHero& resting = hero(BX, BY - 150.0f);
     resting.m_bActive = false;
     drop();
-    // 75 frames, t from 0 to 1480: at 1500 ms the bomb is still there, and the frame after the
-    // loop, to 1520 ms, explodes it.
-    for (unsigned t = 0; t < 1500; t += FRAME_MS) {
-        frameOwner();
-        ASSERT_TRUE(Bomb->m_bActive) << t;
-    }
+    // 75 frames: at 1500 ms the bomb is still there and nobody has been hurt, and the next frame,
+    // to 1520 ms, explodes it.
+    ASSERT_NO_FATAL_FAILURE(burn(FUSE_MS));
     frameOwner();
 
     EXPECT_FALSE(Bomb->m_bActive);
@@ -117,9 +137,11 @@
 
 TEST_F(ChickenBomb, AHitExplodesItAtOnceAndAnOwnerOutOfRangeIsSpared)
 {
-    hero(OWNER_X - 2000.0f, OWNER_Y);
+    EggHero& onIt = hero(BX, BY);
+    EggHero& away = hero(OWNER_X - 2000.0f, OWNER_Y);
     drop();
-    frameOwner();
+    // Whole after its first frame, so what follows is the work of the hit.
+    ASSERT_NO_FATAL_FAILURE(burn(FRAME_MS));
     Owner.SetPosition(BX + 250.0f, BY, 0.0f);
     // The hit is stored on the bomb, whose attacks frameOwner() leaves alone, so it is still there
     // when the bomb updates.
@@ -127,15 +149,46 @@
     frameOwner();
     EXPECT_FALSE(Bomb->m_bActive);
     EXPECT_FALSE(Owner.HasAttacker());
+    EXPECT_TRUE(away.Hits.empty());
+    EXPECT_EQ(played("SFX/EXPLOSION"), 1);
+    ASSERT_EQ(onIt.Hits.size(), 1u);
+    EXPECT_EQ(onIt.Hits[0].attacker, Bomb);
     EXPECT_EQ(effects(CEffect::TQ_EFFECT_DIE), 1u);
+}
+
+TEST_F(ChickenBomb, ANewDropStartsAWholeFuse)
+{
+    drop();
+    // 1000 of the 1500 ms are gone when it is dropped again.
+    ASSERT_NO_FATAL_FAILURE(burn(1000));
+    drop();
+    ASSERT_NO_FATAL_FAILURE(burn(FUSE_MS));
+    frameOwner();
+    EXPECT_FALSE(Bomb->m_bActive);
+    EXPECT_EQ(effects(CEffect::TQ_EFFECT_DIE), 1u);
+    EXPECT_EQ(played("SFX/EXPLOSION"), 1);
+}
+
+TEST_F(ChickenBomb, ItsFuseCountsMillisecondsNotFrames)
+{
+    // 50 frames of 30 ms reach 1500 ms, where 20 ms frames need 75; the 51st explodes it.
+    const unsigned slowFrame = 30;
+    drop();
+    ASSERT_NO_FATAL_FAILURE(burn(FUSE_MS, slowFrame));
+    frameOwner(slowFrame);
+    EXPECT_FALSE(Bomb->m_bActive);
+    EXPECT_EQ(effects(CEffect::TQ_EFFECT_DIE), 1u);
+    EXPECT_EQ(played("SFX/EXPLOSION"), 1);
 }
 
 TEST_F(ChickenBomb, WithoutHeroesOrOwnerItStillExplodes)
 {
     drop();
     Bomb->m_owner = nullptr;
-    for (unsigned t = 0; t <= 1500; t += FRAME_MS)
-        frame(*Bomb);
+    ASSERT_NO_FATAL_FAILURE(burn(FUSE_MS));
+    frameOwner();
+    // No longer the bomb's owner, so the blast passes him by.
+    EXPECT_FALSE(Owner.HasAttacker());
     EXPECT_FALSE(Bomb->m_bActive);
     EXPECT_EQ(effects(CEffect::TQ_EFFECT_DIE), 1u);
 }
